When `tple merge` runs as a git merge driver, its output is the OURS file and `--path` supplies the real name for messages. If the merged result then cannot be written back, the error still names git's temporary file, which means nothing to the user and does not say which template failed.

With `--path` given and the output being one of the three inputs, a failed write should be reported under the `--path` name with exit status 1. Without `--path`, with a separate output file, or for standard output failures, the error should stay as it is.

With `--path`, an input that cannot be loaded is already reported properly. The catch block in `LoadMergeInputs` builds a label from `options.shownPath`, takes the error's text, exchanges the temporary name for the label and throws a `Refusal` that speaks only of the label. The write at the end of the merge has no such treatment. `WriteTemplateTo(tool, base.Doc, options.output)` stands bare, so whatever it throws leaves `RunMerge` with the name it was given. In a merge driver, that name is the temporary file standing for our version.

Take BASE `.merge_file_b`, OURS `.merge_file_o`, THEIRS `.merge_file_t`, `-o .merge_file_o` and `--path maps/a.tple`, with a disk that fills up during the write. If the error is an `IoError` with the action "Cannot write file", its message is `Cannot write file ".merge_file_o": No space left on device`, and that name is what goes up to the caller. After the change the user reads `maps/a.tple: Cannot write file "maps/a.tple": No space left on device`. If the write raises a `FileError` instead, its `WithoutSubject()` text has the leading name removed already, so the line becomes `maps/a.tple: ` followed by that text.

The rewording needed here is the one the load path performs: prefer `WithoutSubject()` for a `FileError`, fall back to `MessageText`, replace the escaped temporary name, and put the label in front. I move it into a helper, `TextUnderLabel`, and call it from both places. A second copy in `RunMerge` would be shorter to write, but the two could drift apart, and this is exactly the kind of rule that has to hold in both. `LoadMergeInputs` still throws the same `Refusal` with the same text and encoding.

Renaming is right only when the output is one of the inputs. If someone runs the merge with `--path maps/a.tple -o merged.tple`, then `merged.tple` is a name they chose, and hiding it behind `maps/a.tple` would point them at the wrong file. So `OutputIsInput` compares `options.output` with the three input paths, and any other output lets the error go on unchanged. I compare the strings as given and do not ask the file system whether two paths are equivalent. A driver line passes the same placeholder for OURS and for the output, so the spellings agree, and a different spelling simply keeps today's message.

Two kinds of error must not be caught by the general handler. `StandardOutputError` derives from `IoError` and carries exit status 2, and `UsageError` means status 2 as well. Both are rethrown first, in the manner of `AboutFile` in `tool.h`. For the remaining errors I print the line and return `ExitRefused`. An ordinary `Error` that reaches the top of the program probably ends with status 1 already, but that still has to be checked in the main function.

I print the text with `Message` directly instead of throwing a new error. The text from `TextUnderLabel` is escaped for showing, and another pass through `MessageText` would escape a backslash in the path a second time. I also do not add a line saying that nothing was written. `FileWriter` replaces a regular file safely, but it writes straight into a device or a FIFO, so part of the result may be out by the time such a write fails.

The order around the write stays as it is. The messages about conflicts settled toward a side come after it, and the new handler returns before them, so a failed write still never claims that a side was taken. The comment above `RunMerge` says that each refusal handled there returns before the write. With a failed write now handled in the function, that is no longer the full story, so the comment has to mention this case.

A test should make the write to OURS fail while the three inputs stay readable, then check that standard error has `maps/a.tple` and not the temporary name, and that the status is 1. Companion cases should pin the limits: the same failure without `--path`, and one with `--path` and a separate output, both keep naming the output path. An unreadable THEIRS with `--path` should still be labelled `maps/a.tple (theirs)`, which guards the text that now comes from the helper.

@@ -89,6 +89,26 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What error says under the name label (escaped already) in place of temporary, the path the
+// failing call was given. The result is escaped for showing.
+std::string TextUnderLabel(const Error& error, const std::string& temporary,
+                           const std::string& label) {
+    // A FileError names the temporary file in front already: its message alone.
+    const auto* aboutFile = dynamic_cast<const FileError*>(&error);
+    std::string text = aboutFile ? aboutFile->WithoutSubject() : MessageText(error);
+    // The temporary name can also occur within the message, so each occurrence is exchanged for
+    // the label. It is looked for in the escaped form, as messages are shown.
+    ReplaceAll(text, EscapeUtf8(temporary), label);
+    return label + ": " + text;
+}
+
+// Whether the merge is written over one of its inputs, as git's merge driver does with OURS. The
+// paths are compared as given: the driver line passes the same name twice.
+bool OutputIsInput(const MergeOptions& options) {
+    return options.output == options.oursPath || options.output == options.basePath ||
+           options.output == options.theirsPath;
 }
 
 // The three versions, read side by side. With --path, git's temporary names never show: a
@@ -119,14 +139,7 @@
             // With --path maps/a.tple, a failure of the second file is labelled "maps/a.tple
             // (ours)".
             const std::string label = EscapeUtf8(options.shownPath) + " (" + sides[i].second + ")";
-            // A FileError names the temporary file in front already: its message alone.
-            const auto* aboutFile = dynamic_cast<const FileError*>(&error);
-            std::string text = aboutFile ? aboutFile->WithoutSubject() : MessageText(error);
-            // The temporary name can also occur within the message, so each occurrence is
-            // exchanged for the label. It is looked for in the escaped form, as messages are
-            // shown.
-            ReplaceAll(text, EscapeUtf8(sides[i].first), label);
-            throw Refusal(label + ": " + text, MessageEncoding::Utf8);
+            throw Refusal(TextUnderLabel(error, sides[i].first, label), MessageEncoding::Utf8);
         }
     }
     return files;
@@ -149,7 +162,7 @@
 
 // Merges into the loaded base, which then is the result to write. All three inputs are in memory
 // before the output is touched, which is what lets the output be the OURS file. Each refusal
-// handled here returns before the write.
+// handled here returns before the write, except for a failure of the write itself.
 int RunMerge(Tool& tool, const MergeOptions& options) {
     // Every message names the file: the --path given, else nothing (as it always was).
     const std::string name =
@@ -203,9 +216,21 @@
                 "; nothing was written");
         return ExitRefused;
     }
-    // Comes before the "took" messages, so if the write throws, no message claims that a side was
+    // Comes before the "took" messages, so if the write fails, no message claims that a side was
     // taken.
-    WriteTemplateTo(tool, base.Doc, options.output);
+    try {
+        WriteTemplateTo(tool, base.Doc, options.output);
+    } catch (const StandardOutputError&) {
+        throw; // has an exit status of its own, as UsageError has
+    } catch (const UsageError&) {
+        throw;
+    } catch (const Error& error) {
+        // An output that is none of the inputs has a name the user chose, so it is kept.
+        if (options.shownPath.empty() || !OutputIsInput(options)) throw;
+        // Without "nothing was written": a device or a FIFO may have taken a part.
+        Message(TextUnderLabel(error, options.output, EscapeUtf8(options.shownPath)));
+        return ExitRefused;
+    }
     if (report.Resolved) {
         const char* side = options.ours ? "ours" : "theirs";
         for (const std::string& conflict : report.Conflicts)
